Two spooler tests prepare a file on disk and read one back: the damaged-database test and the driver-file installation test. Several of those file steps can fail without anyone noticing, because a failed write, read or temp-folder lookup is ignored. The test then goes on and blames the spooler, for instance by suggesting that a damaged database was overwritten when it merely could not be opened for reading. When one of these file steps fails, the test should say so at that step, with the Win32 error. What the tests expect of the spooler stays as it is.

Both tests lean on plain Win32 file calls to set their scene, and they check only part of them. The damaged-database test asserts that `CreateFileW` gives a handle for writing, but it drops the result of `WriteFile` and never looks at `written`. The installation test does the same with its source file. It also ignores what `GetTempPathW` returns, although `temp` is an uninitialised array that is used to build a path on the next line.

The worst case is the read-back in the damaged-database test. The file is opened again with `GENERIC_READ`, and that handle is not checked at all. Suppose the open fails with error 32 because another process holds the file. `f` is then `INVALID_HANDLE_VALUE`, `ReadFile` fails silently, `read` stays 0, and the comparison reports an empty string against the 20 bytes of damaged text. To whoever reads that output, the spooler has emptied the database, which is exactly the defect this test exists to catch. Under the new lines the same input stops at the `ASSERT_NE` on `f` and prints 32.

A failed write misleads in a similar way. If the disk is full and none of the 20 bytes arrive, the present test carries on with an empty database file and expects `ERROR_FILE_CORRUPT` from `OpenPrinterW`. An empty file may well be treated differently from a damaged one, so the test probably fails there with a message about the printer. With the new lines it ends before `OpenPrinterW` is called, with a text that starts "wrote 0 of 20 bytes to", followed by the path and the error, which is 112 for a full disk.

Creating a file and filling it is the same sequence in both tests, so I put it into one helper, `WriteTestFile`, that returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but the caller would then have to stream `GetLastError()` itself, and by that time `CloseHandle` has run and may have changed the value. An assertion result carries its own explanation, and `ASSERT_TRUE` prints it. It also lets me tell a file that could not be created from one that was written only in part.

The order inside the helper matters for that reason. The error is stored right after the failing call, before the handle is closed and before the message is built, since building a message allocates memory and may touch the thread's last error. The handle is closed on both outcomes of the write. A write that succeeds but takes fewer bytes than asked is treated as a failure too; the message then shows the two counts with error 0, which is honest, because Windows reported none.

I leave the two reads in the tests instead of giving them a helper. One reads through a handle opened just before, while the other deliberately reads through `held`, which has been open across the second installation. All they lack is a check, so an `EXPECT_TRUE` around `ReadFile` with the error streamed is enough. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal failure would return before `CloseHandle`, and in the installation test also before the target is deleted, which the open handle does not allow. The comparison after it still runs and may fail as well, but the cause is now printed first.

For the temp folder, `GetTempPathW` returns 0 when it fails, and the required size when the buffer is too small. A check against 0 alone would let the second case through, so the length must be above 0 and below `MAX_PATH`. The message gives the length as well as the error, because in the too-small case the last error need not mean anything. The assertion on `held` already exists, and it only gains the error code; a missing target gives 2 there, which points at the installation step and not at sharing.

The damaged text is now needed for writing and for the comparison, so it becomes one constant, `damaged`. The byte count comes from the string itself, which removes the hand-counted 20 from the call. For "pattern" the 7 goes the same way. The bytes written are the same as before in both tests.

`Narrow` now receives paths as well as names, and its comment speaks only of plain ASCII names. A temp folder can contain other characters, which would be cut to one byte each. That is acceptable in a failure message, but the comment has to say so.

There is nothing new to pin down about the spooler itself, and a test for the helper would be out of proportion. On a working machine each added check holds: the files are created, the full counts are written and the reads succeed. The expectations about `OpenPrinterW`, `InstallDriverFiles` and the file contents keep their values, so a correct spooler passes as it does today.

@@ -26,9 +26,29 @@
   return std::wstring(name, n);
 }
 
-// Cuts each wide character down to one byte, which suits the plain ASCII names it is given in
-// failure messages.
+// Cuts each wide character down to one byte, for failure messages only. Plain ASCII names come out
+// whole; other characters, which a path may contain, do not.
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+
+// Creates the file, or empties the one that is there, and writes the text to it. A failure tells
+// which step went wrong, on what path and with what Win32 error.
+::testing::AssertionResult WriteTestFile(const std::wstring& path, const std::string& text) {
+  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) {
+    // Taken before the message is built, which may change the thread's last error.
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "cannot create " << Narrow(path) << ": error " << error;
+  }
+  DWORD written = 0;
+  const BOOL ok = WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  const DWORD error = ok ? 0 : GetLastError();
+  CloseHandle(f);
+  if (!ok || written != text.size()) {
+    return ::testing::AssertionFailure() << "wrote " << written << " of " << text.size() << " bytes to "
+                                         << Narrow(path) << ": error " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Names match without regard to case and may carry this computer's name as a server prefix.
 // Another server, an unknown printer and a job that is not in the queue share one error.
@@ -76,14 +96,10 @@
 // A database file that cannot be read is reported and left as it is.
 TEST_F(SpoolTest, DamagedDatabaseIsReportedNotOverwritten) {
   const std::wstring file = spooladmin::DatabaseDirectory() + L"\\spooler.db";
-  // CREATE_ALWAYS empties the database the fixture has just built, so only the damaged text
-  // written next remains.
-  HANDLE f = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  // 12 bytes of header line and 8 of a "printer" line with nothing after the word, 20 in all.
-  WriteFile(f, "qspool-db 1\nprinter\n", 20, &written, nullptr);
-  CloseHandle(f);
+  // A header line and a "printer" line with nothing after the word. It replaces the database the
+  // fixture has just built.
+  const std::string damaged = "qspool-db 1\nprinter\n";
+  ASSERT_TRUE(WriteTestFile(file, damaged));
   HANDLE h = nullptr;
   EXPECT_FAILS_WITH(OpenPrinterW(const_cast<LPWSTR>(kPrinter), &h, nullptr), ERROR_FILE_CORRUPT);
   DWORD needed = 0;
@@ -93,12 +109,14 @@
   // A change has to fail as well, as saving it would replace the file and lose whatever could
   // still be recovered.
   EXPECT_FALSE(spooladmin::SetPrinterDword(kPrinter, L"X", 1));
-  f = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  // A file that cannot be opened or read must not pass for one that was emptied.
+  HANDLE f = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE) << GetLastError();
   char text[64] = {};
   DWORD read = 0;
-  ReadFile(f, text, sizeof text, &read, nullptr);
+  EXPECT_TRUE(ReadFile(f, text, sizeof text, &read, nullptr)) << GetLastError();
   CloseHandle(f);
-  EXPECT_EQ(std::string(text, read), "qspool-db 1\nprinter\n");
+  EXPECT_EQ(std::string(text, read), damaged);
   // Reset is the way out: it replaces the damaged file with an empty database. The printer is then
   // unknown instead of unreadable.
   EXPECT_TRUE(spooladmin::Reset());
@@ -454,13 +472,12 @@
 
 TEST_F(SpoolTest, DriverFilesAreInstalledIntoTheVersionFolder) {
   wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
+  // 0 is a failure, and a length that does not fit leaves no usable path in the buffer either.
+  const DWORD temp_length = GetTempPathW(MAX_PATH, temp);
+  ASSERT_TRUE(temp_length > 0 && temp_length < MAX_PATH)
+      << "temp path length " << temp_length << ", error " << GetLastError();
   const std::wstring source = std::wstring(temp) + L"qspool_test_file.bin";
-  HANDLE h = CreateFileW(source.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  WriteFile(h, "pattern", 7, &written, nullptr);
-  CloseHandle(h);
+  ASSERT_TRUE(WriteTestFile(source, "pattern"));
   spooladmin::PrinterSetup setup;
   setup.name = kPrinter;
   setup.install = {source};
@@ -471,13 +488,13 @@
   // Sharing for reading only keeps others from writing to or deleting the file while it is open,
   // so the second installation has to cope with a target it cannot replace.
   HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
   EXPECT_TRUE(spooladmin::InstallDriverFiles({source})) << GetLastError();
   char got[16] = {};
   DWORD read = 0;
   // Read through the handle that was open all along, so this is the content the holder would go on
-  // seeing.
-  ReadFile(held, got, sizeof got, &read, nullptr);
+  // seeing. A failed read does not end the test, as the handle still has to be closed.
+  EXPECT_TRUE(ReadFile(held, got, sizeof got, &read, nullptr)) << GetLastError();
   CloseHandle(held);
   EXPECT_EQ(std::string(got, read), "pattern");
   EXPECT_FALSE(spooladmin::InstallDriverFiles({std::wstring(temp) + L"no such file"}));
